`WhenLoopsReturn` has no coverage in the `WhenLoopsEnd` tests, although its contract differs from `WhenLoopsEnd` in ways that are easy to break. A change of day or an outside write must not cancel the dialog the user has open. Please cover this behaviour:

- With no loop running, the task runs at once.
- Under nested loops it ends none, refuses none and loses no watch, then runs in the order asked once the outermost loop has returned.
- It runs after a going, even one asked later.
- It is dropped when its owner goes first.

`platform/ModalWatch.h` offers two ways to postpone work until no modal loop is running. `WhenLoopsEnd` is for destructive commands: it ends every loop as Cancel, and the going runs afterwards. `WhenLoopsReturn` is for work that destroys nothing a loop holds, so it waits without disturbing anything. The test lines I am working in only exercise the first of these, and the second deserves the same attention.

The two functions probably share much of their implementation, since both wait for the outermost loop to return and both drop work whose owner has gone. That makes a mix-up easy. If a refactoring let a waiting task end the loops, a change of day would close a dialog the user is still filling in. The checks on goings would not notice, because for a going that is the correct result.

The simplest case is the one with no loop running. At present that test asks for the going "close" and expects `ran_` to hold just "close". I ask for a task named "change of day" directly after it and expect `ran_` to hold "close" and then "change of day". There is no call to `RunPosted` between the requests and the check, so a task that was merely posted would fail. The existing `watch.Lost()` and `GoingWaits()` checks follow the task too, so they now also say that the task loses no watch and leaves nothing waiting.

The main new case nests two loops, a wait and a dialog above it, under a `ModalWatch` on `view`. Two tasks, "change of day" and "outside write", are asked while both loops run. I check that neither has run, that `Ended()` is false for both loops, and that the watch is not lost. I then open a third loop and check that it is not refused. These are the points where the contract is the opposite of the one for `WhenLoopsEnd`, which would leave both loops ended, the watch lost and the third loop refused.

Timing needs checks at three moments in that case. After the dialog returns, the wait is still running, so running the posted work must leave `ran_` empty. After the wait returns, `ran_` must still be empty, because the event that ran the loop has to finish first. The next `RunPosted` then gives "change of day" followed by "outside write". I do not check how many posted tasks `RunPosted` reports, because the header promises when the work runs, not how many posts carry it.

Order against goings is the subtle part. The header says a task runs after the goings asked. Asking for the going first would prove little, since plain request order would give the same result. I therefore ask for the task first and for the going "close" second, under one dialog. The expected `ran_` is "close" followed by "change of day", whereas a single queue in request order would give the reverse. The same test checks `dialog.Ended()` before and after the going is asked, which shows that the going ends the loop and the task does not.

Dropping by owner fits into the existing test for goings. There, "rename" is asked on behalf of `design`, and `ModalWatch::Gone(&design)` is called while the menu's loop is still running. I add a task named "recolour" with the same owner. The expected `ran_` remains just "close", and it becomes stricter: if the task outlived its owner, "recolour" would show up in the vector. The comment above that test speaks only of a going, so it has to mention the waiting task as well.

To see whether a loop was asked to end, I want its close callback to record a name. A small fixture helper, `Closing`, does this in the same way as `Going`, but writes to a separate vector, `closed_`. Keeping the two apart matters, because a close callback firing and postponed work running are different events, and one shared list would make the expectations harder to read. In the nested case `closed_` must be empty at the end; in the ordering case it must hold exactly "dialog". `Going` now also names tasks, so its comment should say so.

I considered a separate fixture for the tasks. It would need the same `RecordingUiServices`, the same set-up and the same recording vector, and it would separate two contracts that are best read side by side. I also considered adding a task to the test where one going is asked inside another. The header does not spell out where a task falls relative to a going asked that late, so an expectation there would rest on a guess about the implementation.

Every expectation follows from the documented behaviour of `WhenLoopsReturn`, `RunningModal` and `ModalWatch`. No existing check is weakened: the one expected value that changes grows by the new task's name. The cases need no new include, since they use the same standard types and the same header as the tests around them.

@@ -22,20 +22,27 @@
         ui_.RunPosted();
         SetUi(nullptr);
     }
-    /// A going that records its name when it runs.
+    /// A going, or a task for `WhenLoopsReturn`, that records its name when it runs.
     std::function<void()> Going(std::string name)
     {
         return [this, name = std::move(name)] { ran_.push_back(name); };
+    }
+    /// A loop's close that records its name when the loop is asked to end.
+    std::function<void()> Closing(std::string name)
+    {
+        return [this, name = std::move(name)] { closed_.push_back(name); };
     }
     RecordingUiServices ui_;
     std::vector<std::string> ran_;
+    std::vector<std::string> closed_;
 };
 
 TEST_F(WhenLoopsEndTest, WithNoLoopRunningAGoingRunsAtOnce)
 {
     ModalWatch watch({&view});
     WhenLoopsEnd(nullptr, Going("close"));
-    EXPECT_EQ(ran_, (std::vector<std::string>{"close"}));
+    WhenLoopsReturn(nullptr, Going("change of day"));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"close", "change of day"}));
     EXPECT_FALSE(watch.Lost()) << "nothing ran under a loop";
     EXPECT_FALSE(GoingWaits());
 }
@@ -76,6 +83,34 @@
     EXPECT_EQ(closed.size(), 2u);
 }
 
+// Work that destroys nothing a loop holds waits without ending one: the loops stay open, no
+// watch is lost, a window opened meanwhile shows, and the tasks run in the order asked once the
+// outermost loop has returned and the program's loop runs again.
+TEST_F(WhenLoopsEndTest, ATaskAskedUnderLoopsLeavesThemOpenAndRunsOnceTheyHaveReturned)
+{
+    {
+        ModalWatch command({&view});
+        RunningModal wait(Closing("wait"));
+        {
+            RunningModal dialog(Closing("dialog"));
+            WhenLoopsReturn(nullptr, Going("change of day"));
+            WhenLoopsReturn(nullptr, Going("outside write"));
+            EXPECT_TRUE(ran_.empty());
+            EXPECT_FALSE(dialog.Ended());
+            EXPECT_FALSE(wait.Ended());
+            EXPECT_FALSE(command.Lost());
+            RunningModal later(Closing("later"));
+            EXPECT_FALSE(later.Refused());
+        }
+        ui_.RunPosted();
+        EXPECT_TRUE(ran_.empty()) << "the wait still runs";
+    }
+    EXPECT_TRUE(ran_.empty()) << "the event that ran the loops finishes first";
+    ui_.RunPosted();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"change of day", "outside write"}));
+    EXPECT_TRUE(closed_.empty());
+}
+
 // The posted work may be reached by a pass of pending events inside a later wait: it waits on
 // for that loop too. A going's own loops (the save question) are not refused.
 TEST_F(WhenLoopsEndTest, AGoingRunsOnlyFromTheProgramsLoopAndMayAskItsOwnQuestions)
@@ -97,7 +132,8 @@
     EXPECT_FALSE(questionRefused);
 }
 
-// A going asked of a view that goes before it runs (the design closed first) is dropped.
+// A going, or a task waiting for the loops, asked of a view that goes before it runs (the
+// design closed first) is dropped.
 TEST_F(WhenLoopsEndTest, AGoingWhoseOwnerWentFirstIsDropped)
 {
     {
@@ -108,6 +144,7 @@
         });
         WhenLoopsEnd(&view, Going("delete"));
         WhenLoopsEnd(&design, Going("rename"));
+        WhenLoopsReturn(&design, Going("recolour"));
         ModalWatch::Gone(&design);
     }
     ui_.RunPosted();
@@ -141,6 +178,22 @@
     EXPECT_FALSE(GoingWaits());
 }
 
+// A task already waiting when a going is asked lets the going run first; only the going ends
+// the dialog.
+TEST_F(WhenLoopsEndTest, ATaskRunsAfterAGoingAskedLater)
+{
+    {
+        RunningModal dialog(Closing("dialog"));
+        WhenLoopsReturn(nullptr, Going("change of day"));
+        EXPECT_FALSE(dialog.Ended());
+        WhenLoopsEnd(nullptr, Going("close"));
+        EXPECT_TRUE(dialog.Ended());
+    }
+    ui_.RunPosted();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"close", "change of day"}));
+    EXPECT_EQ(closed_, (std::vector<std::string>{"dialog"}));
+}
+
 // What a command ended by a going tells the user comes once the going has run, its question
 // answered (not posted to come up inside that question); with no going it comes at once.
 TEST_F(WhenLoopsEndTest, WhatFollowsTheGoingsRunsAfterThemAndTheirQuestions)
